When a flight's waypoints lie on both sides of the 180th meridian, the task graphic treats them as almost 360 degrees apart. The whole task shrinks to a flat line and east and west are swapped. Such a flight should be drawn like any other, fitted to the short stretch it really covers with east to the right. Flights away from that meridian must look exactly as they do today.

The constructor of builderT takes the plain minimum and maximum of wpLon over the placed waypoints. Longitudes are stored as degrees with east positive, so the number jumps from 180 to -180 at the 180th meridian. Two waypoints a few kilometres apart across that line therefore give bounds that reach almost around the globe. Pixel has the same blind spot, because it scales the raw difference lon - cLon_. Correcting only the bounds would leave half of the points far outside the rect.

Take waypoints at longitude 179.8, latitude -17.0 and longitude -179.9, latitude -17.1 in a 300x200 rect starting at 0,0. Today the longitude span is 359.7 degrees, the range with margins is 431.64 and the scale is about 0.46 pixels per degree. The first point lands at x 233 and the second at x 67, although the second lies further east, and both have y 100. With the short stretch from 179.8 to 180.1 the span is 0.3, the range is 0.36 and the scale is about 556. The points then land at 67,72 and 233,128, which is the correct picture.

I want the shortest stretch of longitude that holds all placed waypoints. On a circle, that is everything except the widest gap between neighbouring longitudes, so I sort the longitudes and compare the gaps. A simpler way is to add 360 to negative longitudes whenever the span exceeds 180, but that only moves the cut to the zero meridian and is not the shortest choice for every set of points. Using wgsDisplayMapT from app/UWgsMap.h is no option either, since it projects to kilometres and this graphic promises one scale for longitude and latitude in degrees. When the chosen stretch crosses the 180th meridian, its east end exceeds 180. Pixel therefore has to reduce the difference from the centre to -180..180, and std::remainder does that.

Ordinary flights must keep their exact pixels. The search starts with the gap across the 180th meridian, and another gap replaces it only when it is strictly wider. For longitudes 7.5 and 8.0 the starting gap is 359.5 and the inner one is 0.5, so the bounds stay 7.5 and 8.0. The differences from the centre are -0.25 and 0.25, and std::remainder returns values of that size unchanged, without rounding. A single waypoint gives equal bounds as before, and without any placed waypoint the constructor still returns before the search, so the longitude list is never empty there. Legs, sectors and arcs are probably all derived from points that Pixel returns, so they should follow without further work.

A test should use the pair above and check both points, including that the eastern one has the larger x. It should also run a task whose start and turnpoint lie on opposite sides, to confirm that the leg joins the same pixels as the waypoints. A third case with a few waypoints around longitude 8 should pin today's coordinates. All callers of TaskGraphic, the drawing and the two test files, keep the same signature and result type.

@@ -37,18 +37,43 @@
   return l > 0 ? vecT{v.X / l, v.Y / l} : vecT{};
 }
 
+// A stretch of longitude from West eastward to East. East is above 180 when the stretch crosses the
+// 180th meridian.
+struct lonRangeT {
+  double West = 0, East = 0;
+};
+
+// The shortest stretch that holds all of `lons`, which must not be empty.
+lonRangeT ShortestRange(std::vector<double> lons) {
+  std::sort(lons.begin(), lons.end());
+  lonRangeT r{lons.front(), lons.back()};
+  // The stretch leaves out the widest gap between neighbours, at first the one across the 180th
+  // meridian. For 179.8 and -179.9 the gap of 359.7 is wider than that one (0.3), so the stretch
+  // is 179.8 to 180.1.
+  double widest = 360 - (r.East - r.West);
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    r = {lons[i], lons[i - 1] + 360};
+  }
+  return r;
+}
+
 class builderT {
  public:
   builderT(const flDataT &f, taskGraphicT &g, const flRectT &rect) : f_(f), g_(g) {
-    // The bounds start inverted so the first placed waypoint sets them.
-    double lonMin = 180, lonMax = -180, latMin = 90, latMax = -90;
+    // The latitude bounds start inverted so the first placed waypoint sets them.
+    double latMin = 90, latMax = -90;
+    std::vector<double> lons;
     for (const flWPRecT &w : f.WP()) {
       if (!Placed(w)) continue;
-      lonMin = std::min(lonMin, w.wpLon), lonMax = std::max(lonMax, w.wpLon);
+      lons.push_back(w.wpLon);
       latMin = std::min(latMin, w.wpLat), latMax = std::max(latMax, w.wpLat);
       g.Empty = false;
     }
     if (g.Empty) return;
+    const auto [lonMin, lonMax] = ShortestRange(std::move(lons));
     // The margin is a tenth of the larger span, at least 0.01 degree. For spans of 0.5 and 0.3
     // degrees in a 300x200 rect, m is 0.05 and range is 0.6, so Scale is 200/0.6 ≈ 333.3 and
     // MarginPx is 17.
@@ -63,7 +88,10 @@
   }
 
   flPointT Pixel(double lon, double lat) const {
-    return {static_cast<int>(std::lround((lon - cLon_) * g_.Scale + cx_)),
+    // The shorter way round from the centre (-180..180), so points on both sides of the 180th
+    // meridian stay together.
+    const double dLon = std::remainder(lon - cLon_, 360.0);
+    return {static_cast<int>(std::lround(dLon * g_.Scale + cx_)),
             static_cast<int>(std::lround(cy_ - (lat - cLat_) * g_.Scale))};
   }
 
